The time line of a record gives a long gap to the record before only in seconds. A gap of 5025.123456 s or 183845.000001 s has to be worked out by hand before it means anything, which is a nuisance when looking through a capture with long quiet spells. For a gap of at least one hour and less than ten days, in either direction, please also show its size in whole hours and minutes, or in whole days and hours from one day on, after the exact seconds. Shorter and longer gaps should read as they do now, and the longest line must not grow.

`Render` has two forms for the gap to the previous record. When the magnitude of `since` is below `MicrosecondsPerSecond`, it writes milliseconds with three fraction digits. Otherwise it writes seconds with six fraction digits, and that second form covers everything from one second up to the largest 64-bit value.

That works for gaps of a few seconds or minutes, but not for hours. With `sincePreviousMicroseconds` at 5'025'123'456, the present lines give "+5025.123456 s". The number is exact, but nobody sees at a glance that it is nearly an hour and a half. At 183'845'000'001 the result is "+183845.000001 s", and the reader has to divide by 86400 and then by 3600 to learn that it is a little over two days.

I want to keep the seconds and put a coarse reading behind them, rather than switch long gaps to another unit. The exact figure is what someone compares with other times. `RecordTimes.h` also documents that a gap of a second or more is given in seconds, and an additional reading keeps that statement true. The two examples become "+5025.123456 s, 1h23m" and "+183845.000001 s, 2d03h".

The main constraint is room, because the writers do not check it and the caller's buffer is sized by `MostCharacters`. The header allots 25 characters to the gap, including the two-character separator, which leaves 23 for the gap itself. The largest magnitude, 2 to the power of 63 microseconds, has 13 digits of whole seconds. With the sign, the dot, six fraction digits and " s", that is exactly 23 characters. I cannot raise the bound here, so a reading must fit into the space that a shorter number of seconds leaves free.

This decides the notation. A gap just under a day has five digits of whole seconds, so its seconds form takes 15 characters and leaves 8. A comma and a space followed by "23h59m" need exactly 8. Parentheses with a space before them would need 9, one too many, and hours, minutes and seconds would need still more. The comma form is therefore the one that stays legible and fits.

The same arithmetic sets the upper limit. Just under ten days, the whole seconds have six digits, so the seconds form takes 16 characters and leaves 7. A comma, a space and "9d23h" fill those 7 exactly. From ten days on the day count gains a digit and the reading no longer fits, so those gaps keep the seconds alone. I accept that limit, because a gap of ten days between neighbouring records is probably rare.

One alternative would be to write a longer reading whenever the rest of the line happens to be short. The reading would then appear or vanish depending on the interface name or the reply time, which has nothing to do with the gap. A fixed range that depends on the gap alone is easier to explain and to test.

Since the fit is exact at both limits, I do not want it to rest on a comment. A small `constexpr` digit counter lets me compute the length of a gap in seconds at compile time, and two `static_assert` checks compare the longest reading in hours and the longest in days with the longest plain gap. If someone later raises the ten-day limit so far that the whole seconds gain a digit, or lengthens the text before the reading, the build fails instead of the line outgrowing its buffer. The counter is separate from `WriteDigits` because that function calls `std::to_chars`, which is not usable in a constant expression before C++23.

The reading rounds down to whole minutes or whole hours. Rounding to nearest would turn 23 hours 59 minutes 59 seconds into 24 hours, which needs a carry into the day form and could also push a gap just below ten days into a two-digit day count. The exact seconds stand right before the reading, so nothing is lost by cutting it. The smaller unit always has two digits, so a gap of exactly one hour reads "1h00m".

The sign needs no second treatment. `Render` already writes it apart from the digits and works on `Magnitude(since)`, and I keep that order. A gap of -3'600'000'000 therefore gives "-3600.000000 s, 1h00m", with one sign that covers both figures. The lowest 64-bit value also stays safe, because its magnitude is taken in unsigned arithmetic, and it is far beyond ten days, so it gets no reading.

With the reading added, the gap has enough logic to deserve its own writer, so I move the branch out of `Render` into `WriteGap`, next to the other small writers. `Render` then only writes the separator and calls it. The hour and minute sizes become named constants, and `WriteTimeOfDay` uses the same names in place of its literal 3600 and 60. Its minutes are now taken from the remainder of the hour, and the time of day comes out as before.

What callers notice is that lines with a gap in this range become longer. The history gets a record's line length from `Size()`, and `Size()` counts what `Render` actually writes, so the two stay consistent without further work. `MillisecondsText` and `ReplyAfterText` go through `WriteMilliseconds`, not through the gap writer, so the JSON figures and the reply messages are not affected. Anything that reads the gap back out of a printed line would have to tolerate the text after " s"; whether such a reader exists still has to be checked.

The tests should pin the edges of the range. A gap of 3'599'999'999 gives "+3599.999999 s" as today, and 3'600'000'000 gives "+3600.000000 s, 1h00m". On the other side of the switch of units, 86'399'999'999 gives "+86399.999999 s, 23h59m" and 86'400'000'000 gives "+86400.000000 s, 1d00h". At the top, 863'999'999'999 gives "+863999.999999 s, 9d23h", while 864'000'000'000 gives "+864000.000000 s" with nothing behind it.

I would also test one negative gap, to hold the single sign, and compare `Size()` with the rendered length for a gap that has a reading. A line with the lowest 64-bit gap should still read "-9223372036854.775808 s", which confirms that the longest case is untouched. An existing expectation would only need attention if it uses a gap between one hour and ten days, which I think is unlikely but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line time text of a record: the time of day, then the signed gap to the record
- * before, a reply or answer time, and where a group or broadcast datagram came in. Each small
+ * before (one of an hour up to ten days also in hours and minutes or in days and hours), a reply
+ * or answer time, and where a group or broadcast datagram came in. Each small
  * writer takes the output position and returns the one behind its last character, so calls nest
  * and no terminating zero is written. None of them checks the room, so the caller's buffer must
  * hold the longest line. NoteArrival fills the arrival fields that Render reads later.
@@ -15,8 +16,15 @@
 
 constexpr std::int64_t MicrosecondsPerMillisecond = 1'000;
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 3'600;
 constexpr std::int64_t SecondsPerDay = 86'400;
+// A gap of at least ShortestSpanSeconds and less than SpanLimitSeconds is followed by its size in
+// larger units. From ten days on, the seconds leave no room for that on the longest line.
+constexpr std::int64_t ShortestSpanSeconds = SecondsPerHour;
+constexpr std::int64_t SpanLimitSeconds = 10 * SecondsPerDay;
 constexpr std::string_view Separator = "  ";
+constexpr std::string_view SpanLead = ", ";
 constexpr std::string_view ReplyAfter = "reply after ";
 constexpr std::string_view AnsweredAfter = "answered after ";
 constexpr std::string_view SentTo = "to ";
@@ -50,6 +58,29 @@
     return WriteDigits(out, value % unit, fractionDigits);
 }
 
+constexpr std::size_t CountDigits(std::uint64_t value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// How many characters a gap given in seconds takes: the sign, the whole seconds, the dot, six
+// digits and " s".
+constexpr std::size_t SecondsGapLength(std::uint64_t wholeSeconds) {
+    return 1 + CountDigits(wholeSeconds) + 1 + 6 + 2;
+}
+
+// MostCharacters allows for the longest gap in seconds alone, that of the lowest 64-bit value. A
+// shorter gap with its span behind it must not take more than that.
+constexpr std::size_t LongestGapLength = SecondsGapLength((std::uint64_t{1} << 63) / MicrosecondsPerSecond);
+static_assert(SecondsGapLength(SecondsPerDay - 1) + SpanLead.size() + std::string_view("23h59m").size() <=
+              LongestGapLength);
+static_assert(SecondsGapLength(SpanLimitSeconds - 1) + SpanLead.size() + std::string_view("9d23h").size() <=
+              LongestGapLength);
+
 // Negates in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart in
 // the signed type.
 std::uint64_t Magnitude(std::int64_t value) {
@@ -63,6 +94,39 @@
         *out++ = '-';
     }
     return WriteFixed(out, Magnitude(microseconds), MicrosecondsPerMillisecond, 3);
+}
+
+// "1h23m" below a day, "2d03h" from a day on. What is left over is dropped, not rounded: the exact
+// seconds stand before it.
+char* WriteSpan(char* out, std::uint64_t seconds) {
+    if (seconds < SecondsPerDay) {
+        out = WriteDigits(out, seconds / SecondsPerHour, 1);
+        *out++ = 'h';
+        out = WriteDigits(out, seconds % SecondsPerHour / SecondsPerMinute, 2);
+        *out++ = 'm';
+        return out;
+    }
+    out = WriteDigits(out, seconds / SecondsPerDay, 1);
+    *out++ = 'd';
+    out = WriteDigits(out, seconds % SecondsPerDay / SecondsPerHour, 2);
+    *out++ = 'h';
+    return out;
+}
+
+// 3210 is shown as "+3.210 ms", 1500000 as "+1.500000 s", 5025123456 as "+5025.123456 s, 1h23m".
+char* WriteGap(char* out, std::int64_t microseconds) {
+    // The sign goes out first and holds for the span too, so only the magnitude is written after it.
+    *out++ = microseconds < 0 ? '-' : '+';
+    const std::uint64_t gap = Magnitude(microseconds);
+    if (gap < MicrosecondsPerSecond) {
+        return Write(WriteFixed(out, gap, MicrosecondsPerMillisecond, 3), " ms");
+    }
+    out = Write(WriteFixed(out, gap, MicrosecondsPerSecond, 6), " s");
+    const std::uint64_t seconds = gap / MicrosecondsPerSecond;
+    if (seconds < ShortestSpanSeconds || seconds >= SpanLimitSeconds) {
+        return out;
+    }
+    return WriteSpan(Write(out, SpanLead), seconds);
 }
 
 // "reply after 2.950 ms", "answered after 0.040 ms"
@@ -82,11 +146,11 @@
     // 23:59:59.999999.
     const std::int64_t ofDay = ((local % Day) + Day) % Day;
     const std::int64_t seconds = ofDay / MicrosecondsPerSecond;
-    out = WriteDigits(out, static_cast<std::uint64_t>(seconds / 3600), 2);
+    out = WriteDigits(out, static_cast<std::uint64_t>(seconds / SecondsPerHour), 2);
     *out++ = ':';
-    out = WriteDigits(out, static_cast<std::uint64_t>(seconds / 60 % 60), 2);
+    out = WriteDigits(out, static_cast<std::uint64_t>(seconds % SecondsPerHour / SecondsPerMinute), 2);
     *out++ = ':';
-    out = WriteDigits(out, static_cast<std::uint64_t>(seconds % 60), 2);
+    out = WriteDigits(out, static_cast<std::uint64_t>(seconds % SecondsPerMinute), 2);
     *out++ = '.';
     return WriteDigits(out, static_cast<std::uint64_t>(ofDay % MicrosecondsPerSecond), 6);
 }
@@ -121,16 +185,7 @@
     char* const start = out;
     out = WriteTimeOfDay(out, timeMicroseconds, utcOffsetSeconds);
     if (sincePreviousMicroseconds) {
-        const std::int64_t since = *sincePreviousMicroseconds;
-        out = Write(out, Separator);
-        *out++ = since < 0 ? '-' : '+';
-        // 3210 is shown as "+3.210 ms", 1500000 as "+1.500000 s". The sign is already out, so only
-        // the magnitude is written.
-        if (Magnitude(since) < MicrosecondsPerSecond) {
-            out = Write(WriteFixed(out, Magnitude(since), MicrosecondsPerMillisecond, 3), " ms");
-        } else {
-            out = Write(WriteFixed(out, Magnitude(since), MicrosecondsPerSecond, 6), " s");
-        }
+        out = WriteGap(Write(out, Separator), *sincePreviousMicroseconds);
     }
     if (replyAfterMicroseconds) {
         out = WriteAfter(Write(out, Separator), ReplyAfter, *replyAfterMicroseconds);
